The exclude list can leave out files by name but not folders: every folder passes selection whatever wildcards the list holds, so trees such as "node_modules" can't be kept out of a backup by name. Let an exclude wildcard that ends in a backslash or a slash leave out folders whose name matches, and apply to folders only. Wildcards without that ending must keep selecting files as they do now. When a wildcard is entered, refuse as not valid one with a separator anywhere else, or "*.*" before the ending, and treat both endings as the same wildcard when looking for duplicates.

In Select, an entry with the directory attribute returns 1 before the exclude wildcards are looked at. The loop over excludeWildcards_ comes right after that return, so it only ever sees files. A user who wants to keep every "node_modules" folder out of a run therefore gets nothing from the exclude list, whichever wildcard is entered. The files inside such a folder are still judged one by one, but no file wildcard can say which folder they are in.

I can't simply move the exclude loop above the directory test. A list holding "*.old" would then start to leave out a folder called "site.old" together with its contents, and users who wrote that wildcard for files would lose data from their backups without being told. The folder meaning needs a notation of its own, so that existing lists keep selecting the same files and folders.

A separator at the end is the natural notation, and it is practically free. Entry names hold neither a backslash nor a slash: the platform layer turns a backslash in a host name into another character, and a host name can't contain a slash. A wildcard such as "build\" therefore matches no file name today. I accept both endings because the program works with backslash paths on a host where people type slashes.

Take a folder named "node_modules" with ordinary attributes and an exclude list holding "node_modules\". At present the directory test succeeds and Select returns 1. With the new lines the same branch first calls MatchAnyWildcard for folder wildcards, which strips the ending and compares "node_modules" with "node_modules", so the result is 0. A folder named "Node_Modules" gives 0 as well, because MatchWildcard ignores case.

Now take a file that happens to be named "node_modules" with the same list. At present MatchWildcard uses up the name and still has the backslash left in the pattern, so it does not match and the file goes on to the date and include tests. With the new lines the wildcard is skipped for files because it is of the folder kind, and the file goes on to the same tests. In the other direction, "*.old" is skipped for folders, so "site.old" still returns 1.

Unknown attributes need care. kInvalidAttributes has every bit set, including the directory bit, so such an entry enters the directory branch and returns 1 today. Those bits don't really say that the entry is a folder, and dropping it on that basis could lose a file. I therefore try the folder wildcards only when valid is true, and an entry with unknown attributes still returns 1 from that branch.

The test for files, the new test for folders and the include test would otherwise be three nearly identical loops, each having to know which wildcards concern it. One helper that takes the list and the kind keeps that decision in a single place. For the include list I ask for the file kind. A folder wildcard placed there matches no file, which is what happens to it today, so the include result does not change. Giving it a meaning there would raise the question of how a run reaches a matching folder below parents that do not match, and that is a separate feature.

CheckNewWildcard has to follow the new notation. It refuses "*.*" at present but accepts "*.*\", which would now become a folder rule matching only names with a dot in them, since the dot is an ordinary character. That is hardly what someone typing it means, so I compare the name without its ending. "*\" stays allowed: leaving out all subfolders and keeping only the files at the top is a reasonable wish.

The same check should refuse separators in other positions. "build\out" and "build/out/" look like paths, but the lists compare single names, so they can never match anything. Accepting them was already unhelpful, and it becomes misleading once a separator at the end has a meaning. A lone "\" is not a folder wildcard because IsFolderWildcard requires more than one character. It is therefore refused too, and if a stored list already holds one, it does not turn into an empty pattern for folders.

The duplicate search compares entries exactly, so "build/" would be accepted beside "build\" although both now state the same rule. SameWildcard treats the two endings as equal while still distinguishing "build" from "build\", which concern different entries. For wildcards without an ending it comes down to the plain comparison used now. That comparison minds case, so "*.DOC" can still be added beside "*.doc".

One consequence deserves attention. When excluded files are to be deleted from the target, SelectTarget returns 1 for them there, so that the walk finds them without a source. A folder left out by a wildcard now falls under the same rule, and its whole target copy becomes an orphan. That is consistent with what the option promises, but it weighs more than a single file, so I say so in the comment above that function. It also means that a stored exclude list which already holds "build\", without effect until now, begins to work. I still have to check whether any caller passes the top folder of a backup item through the filter, because "*\" would then match that folder as well.

Tests should pin down the folder and the file of the same name against "node_modules\" and "node_modules/", a folder "site.old" against "*.old", and an entry with unknown attributes whose name matches a folder wildcard. On the target side, the matching folder should give 0 normally and 1 when DeleteExcluded is set. For CheckNewWildcard, "*.*\", "a\b" and "\" should return kTextWildcardNotValid, "build\" should be accepted into empty lists, and "build/" should be reported as a duplicate when the list holds "build\".

@@ -85,6 +85,42 @@
 
 namespace {
 
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// A wildcard that ends in a separator ("node_modules\" or "node_modules/") is
+// for folders, any other for files. No name holds a separator.
+bool IsFolderWildcard(std::u16string_view wildcard) {
+    return wildcard.size() > 1 &&
+           kSeparators.find(wildcard.back()) != std::u16string_view::npos;
+}
+
+// The part of a wildcard that names are matched against.
+std::u16string_view WildcardName(std::u16string_view wildcard) {
+    if (IsFolderWildcard(wildcard)) {
+        wildcard.remove_suffix(1);
+    }
+    return wildcard;
+}
+
+// Whether two wildcards are the same rule: either separator may end it.
+bool SameWildcard(std::u16string_view a, std::u16string_view b) {
+    return IsFolderWildcard(a) == IsFolderWildcard(b) && WildcardName(a) == WildcardName(b);
+}
+
+enum class WildcardFor { Files, Folders };
+
+// Whether name matches one of the wildcards of the given kind.
+bool MatchAnyWildcard(std::u16string_view name, const std::vector<std::u16string>& wildcards,
+                      WildcardFor kind) {
+    for (const std::u16string& wildcard : wildcards) {
+        if (IsFolderWildcard(wildcard) == (kind == WildcardFor::Folders) &&
+            MatchWildcard(name, WildcardName(wildcard))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the components of folder match the pattern's components before its
 // last one; the pattern has one component more than folder.
 bool MatchLeadingComponents(std::u16string_view folder,
@@ -278,7 +314,8 @@
 
 // The rules hide the target copies of what they leave out, so that those are
 // never taken for orphans; when the user asks for them to be deleted, the
-// target shows them all and the walk finds them without a source.
+// target shows them all and the walk finds them without a source. A folder
+// left out by a wildcard is then an orphan with everything in it.
 int bvxFileSelector::SelectTarget(std::u16string_view fullPath,
                                   const platform::FindData& data) const {
     if (IsProgramOwnTargetEntry(data.name)) {
@@ -310,12 +347,15 @@
         return 0;
     }
     if (attributes & platform::kAttrDirectory) {
+        // Unknown attributes have every bit set, this one too: they do not
+        // say that the entry is a folder, so no folder wildcard is tried.
+        if (valid && MatchAnyWildcard(data.name, excludeWildcards_, WildcardFor::Folders)) {
+            return 0;
+        }
         return 1;
     }
-    for (const std::u16string& wildcard : excludeWildcards_) {
-        if (MatchWildcard(data.name, wildcard)) {
-            return 0;
-        }
+    if (MatchAnyWildcard(data.name, excludeWildcards_, WildcardFor::Files)) {
+        return 0;
     }
     if (fromDateSet_ || toDateSet_) {
         if (fromDateSet_ && data.lastWriteTime < fromDate_) {
@@ -329,12 +369,7 @@
     if (includeWildcards_.empty()) {
         return 1;
     }
-    for (const std::u16string& wildcard : includeWildcards_) {
-        if (MatchWildcard(data.name, wildcard)) {
-            return 1;
-        }
-    }
-    return 0;
+    return MatchAnyWildcard(data.name, includeWildcards_, WildcardFor::Files) ? 1 : 0;
 }
 
 int bvxFileSelector::SourceFilterHook(void* selector, std::u16string_view fullPath,
@@ -357,16 +392,19 @@
     if (wildcard.empty()) {
         return u"";
     }
-    if (wildcard == u"*.*") {
+    // A separator means something only at the end; elsewhere the wildcard
+    // could never match a name.
+    const std::u16string_view name = WildcardName(wildcard);
+    if (name == u"*.*" || name.find_first_of(kSeparators) != std::u16string_view::npos) {
         return kTextWildcardNotValid;
     }
     for (const std::u16string& entry : includeList) {
-        if (entry == wildcard) {
+        if (SameWildcard(entry, wildcard)) {
             return kTextWildcardInIncludeList;
         }
     }
     for (const std::u16string& entry : excludeList) {
-        if (entry == wildcard) {
+        if (SameWildcard(entry, wildcard)) {
             return kTextWildcardInExcludeList;
         }
     }
